The Status tab tests cover going back through the run's message lines much better than coming forward again. Page Up is never pressed, and the wheel is never turned towards the newest line, so either could break unnoticed. Please cover paging in both directions from both ends of the run. Also cover turning the wheel back and then forward until the boxes follow new lines again, and turning it forward after more lines have been logged in the meantime. A user who has gone back must be able to return reliably.

The scroll bar case logs 60 lines, sends the bar to its minimum, expects `firstLine` in box 0, then sends the bar to its maximum and expects the ring. Those are two jumps between the extremes, and they say nothing about the smaller movements in between. The class comment of `MessageScrollback` promises the wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End. Of these, Page Up and the forward direction of the wheel have no check at all. This is a gap in the tests, not a known fault in the program.

The gap matters because a broken return is easy to miss. Suppose Page Up did nothing: the present scroll bar case would still show `firstLine` at the minimum and the ring at the maximum, so it would pass. With the new paging case, the bar's value would still equal its maximum after Page Up, and the `EXPECT_LT` on the two would fail straight away.

For paging I don't want to write down a page size. Whether a page is 25 lines or keeps one line of overlap is the widget's own choice, and the comment on the class does not fix it. What a user relies on is that one Page Down undoes one Page Up. So the case starts at the newest lines, pages up, checks that the bar has left its maximum, pages down and expects the ring. It then does the reverse from Ctrl+Home, where a Page Down followed by a Page Up must put `firstLine` back in box 0. With 60 logged lines on top of the start-up lines, there are more than 35 positions to scroll through, so a page of about 25 lines should not hit the opposite end and spoil the symmetry.

The wheel can be checked exactly, because one notch moves by `QApplication::wheelScrollLines()`. If that is 3, two notches back after 60 lines must leave `Line(53)` in box 24, one notch forward gives `Line(56)`, and the second gives the ring with `Line(59)` at the bottom. I compute the expectation from the setting, not from a literal 3, so the case does not depend on the platform's default. The notches go over box 0 and box 24 in turn, which also checks that the wheel is heard at both edges of the block of boxes.

Reaching the end by wheel must also restore following. Seeing the ring once is not enough, since the boxes could show the right lines and still be stuck there. So the case logs line 60 afterwards and expects the ring and `Line(60)` in box 24.

The less obvious situation is lines arriving while the user is back. After 60 lines and one notch back, lines 60 to 64 are logged. One notch forward then returns to the old position, with `Line(59)` in box 24, while the end has moved on by five lines. The boxes must not jump to `Line(64)`, and the bar must stay below its maximum. The five newer lines remain further down for the user to scroll to. This pins down that the position counts lines from the start of the run, not a distance from the end.

Several checks need the bar's value, and the two cases that already use the bar each repeat the same `findChild` lookup by the name `messageScrollBar`. Writing it out again in two more cases would be clumsy, so I put the lookup into a fixture accessor, `Bar()`, and let the existing cases use it too. Their `ASSERT_NE` against `nullptr` stays, and so does every other expectation in them. The new cases that read the bar make the same assertion first, so a missing bar fails cleanly and does not crash the test.

I leave out what happens when the oldest kept lines are dropped while the user is back. Neither the class comment nor the existing expectations near these lines settle what the boxes should show then, so a check would be a guess about intent. The program itself needs no change: the new cases only hold it to what its scrolling already promises.

@@ -35,6 +35,9 @@
     QApplication::sendEvent(widget, &wheel);
   }
   QLineEdit* Box(int box) const { return W().messageLines[static_cast<std::size_t>(box)]; }
+  QScrollBar* Bar() const {
+    return W().mainTabs->widget(0)->findChild<QScrollBar*>(QStringLiteral("messageScrollBar"));
+  }
 
   QString firstLine;  // the run's first message line
 };
@@ -44,7 +47,7 @@
   ExpectRingShown();
   EXPECT_EQ(Shown(24), Line(59));
   EXPECT_EQ(Program().Log().MessageLineCount(), 25);
-  auto* bar = W().mainTabs->widget(0)->findChild<QScrollBar*>(QStringLiteral("messageScrollBar"));
+  const QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -79,12 +82,56 @@
 
 TEST_F(StatusScrollbackTest, TheScrollBarGoesBackToo) {
   Log(0, 60);
-  auto* bar = W().mainTabs->widget(0)->findChild<QScrollBar*>(QStringLiteral("messageScrollBar"));
+  QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(Shown(0), firstLine);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   ExpectRingShown();
+}
+
+TEST_F(StatusScrollbackTest, PageUpAndPageDownUndoEachOther) {
+  Log(0, 60);
+  ASSERT_NE(Bar(), nullptr);
+  QTest::keyClick(Box(0), Qt::Key_PageUp);
+  EXPECT_LT(Bar()->value(), Bar()->maximum());
+  QTest::keyClick(Box(0), Qt::Key_PageDown);
+  ExpectRingShown();
+
+  // The same from the other end of the run.
+  QTest::keyClick(Box(0), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Bar()->value(), Bar()->minimum());
+  QTest::keyClick(Box(0), Qt::Key_PageDown);
+  EXPECT_GT(Bar()->value(), Bar()->minimum());
+  QTest::keyClick(Box(0), Qt::Key_PageUp);
+  EXPECT_EQ(Shown(0), firstLine);
+}
+
+TEST_F(StatusScrollbackTest, TheWheelComesForwardToTheRingAgain) {
+  Log(0, 60);
+  const int back = QApplication::wheelScrollLines();
+  WheelOver(Box(0), 1);
+  WheelOver(Box(24), 1);
+  EXPECT_EQ(Shown(24), Line(59 - 2 * back));
+  WheelOver(Box(24), -1);
+  EXPECT_EQ(Shown(24), Line(59 - back));
+  WheelOver(Box(0), -1);
+  ExpectRingShown();
+  // Back at the end, the boxes follow new lines.
+  Log(60, 61);
+  ExpectRingShown();
+  EXPECT_EQ(Shown(24), Line(60));
+}
+
+// The end moves on while the user is back; the wheel still counts lines.
+TEST_F(StatusScrollbackTest, LinesLoggedMeanwhileWaitFurtherDown) {
+  Log(0, 60);
+  ASSERT_NE(Bar(), nullptr);
+  WheelOver(Box(12), 1);
+  Log(60, 65);
+  WheelOver(Box(12), -1);
+  EXPECT_EQ(Shown(24), Line(59));
+  EXPECT_LT(Bar()->value(), Bar()->maximum());
 }
 
 // A long run keeps its newest lines for going back, the oldest go first.
